The diagnostic service mode test covers documents under the current configuration key only. The store also reads the legacy key when the current one holds no data, so cover what the report names with a legacy document alone, and with one beneath a switched-off or unreadable current document.

Each `Case` carries a single optional document, `stored`, and the loop writes it under `UserDefaultsCustomAIConfigurationStore::currentKey`. The store is documented to read a second key, `legacyKey`, but only when the current key holds no data value. No case can express that situation, because `Case` has no place for a legacy document. A report that ignored a legacy document, or let one override the current document, would therefore pass this table.

I extend `Case` with an optional `legacy` document rather than writing a separate test, because the setup and the expectation are the same and only the contents of the defaults differ. The new member comes last and defaults to `std::nullopt`, so the existing three-value rows keep their meaning and still leave the legacy key empty. Writing through the same `InMemoryUserDefaults` keeps the real store in the path, whereas a fake configuration store would bypass the choice between keys that I want to pin down.

Two examples show the difference. With nothing under the current key and a switched-on document under the legacy key, the present loop can only set up the empty defaults, for which it expects `Mode::vantroCloud`; the new row expects `Mode::custom`. With a switched-off current document above a switched-on legacy one, the expectation is `Mode::vantroCloud`, because the current document is a data value and the user's later choice must win. A row with a switched-off legacy document alone also expects `Mode::vantroCloud`, so the mere presence of a legacy document cannot count as custom.

The unreadable case matters most. The truncated JSON `{"isEnabled":true` is still a data value, so the store should fail on it rather than fall back, and the report should name the cloud service even though a valid switched-on document sits under the legacy key. The legacy documents come from the same `document` helper and leave `schemaVersion` at its default of 2, so these rows check which key is consulted, not the migration of version 1 content. That migration belongs to the configuration type and is probably better tested there.

@@ -31,6 +31,8 @@
         const char* name;
         std::optional<QByteArray> stored;
         Mode expected;
+        // What the legacy key holds beside it.
+        std::optional<QByteArray> legacy = std::nullopt;
     };
     const Case cases[] = {
         { "nothing stored", std::nullopt, Mode::vantroCloud },
@@ -43,12 +45,27 @@
         { "selected provider withdrawn",
             CustomAIConfigurationCoding::encode(document(true, CustomAIASRProviderID::openAI)), Mode::vantroCloud },
         { "unreadable", QByteArray("{\"isEnabled\":true"), Mode::vantroCloud },
+        // The legacy key counts only while the current key holds no data: a document that is
+        // switched off or unreadable there is not replaced by the legacy one.
+        { "legacy key alone, switched on", std::nullopt, Mode::custom,
+            CustomAIConfigurationCoding::encode(document(true, CustomAIASRProviderID::volcengine)) },
+        { "legacy key alone, switched off", std::nullopt, Mode::vantroCloud,
+            CustomAIConfigurationCoding::encode(document(false, CustomAIASRProviderID::volcengine)) },
+        { "switched off over a switched-on legacy document",
+            CustomAIConfigurationCoding::encode(document(false, CustomAIASRProviderID::volcengine)),
+            Mode::vantroCloud,
+            CustomAIConfigurationCoding::encode(document(true, CustomAIASRProviderID::volcengine)) },
+        { "unreadable over a switched-on legacy document", QByteArray("{\"isEnabled\":true"),
+            Mode::vantroCloud,
+            CustomAIConfigurationCoding::encode(document(true, CustomAIASRProviderID::volcengine)) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto defaults = std::make_shared<InMemoryUserDefaults>();
         if (c.stored)
             defaults->setData(UserDefaultsCustomAIConfigurationStore::currentKey, *c.stored);
+        if (c.legacy)
+            defaults->setData(UserDefaultsCustomAIConfigurationStore::legacyKey, *c.legacy);
         ProductionSubsystems::CustomAIServices services {
             std::make_shared<UserDefaultsCustomAIConfigurationStore>(defaults),
             std::make_shared<test::FakeCustomAISecretStore>(), nullptr };
